The CSV report keeps its column names in one long header string, while the cells are written by a separate run of statements in the row writer. Only their order ties the two together. If a column is inserted or moved in one place and not in the other, every later figure stands under the wrong name, and the compiler accepts it. Please restructure the report so that each numeric column and each mailer text column is defined once, with its name and its source together, for both header and rows. The CSV output must stay byte for byte the same.

The header row comes from `kHeader`, one string literal split over two source lines that names seventeen columns from `date` to `mailerInfo`. The cells come from `writeRow`, which calls `writeNumber` twelve times in a row and then loops over three mailer fields. Nothing connects the ninth name after `address` with the ninth `writeNumber` call except that somebody counted correctly. Today the two agree, so this is not a wrong result that needs correcting. It is a structure that makes a wrong result easy to introduce.

The mistake would be a quiet one. `bytesSent` and `bytesReceived` are both 64-bit counts, and `onlineSeconds` and `transferSeconds` are both seconds. If someone swaps one of these pairs in the header and not in the row, the code still compiles, the number of cells still matches, and the values still look plausible. A spreadsheet or script that reads columns by name then takes one figure for the other. I want the name and the source of the value to sit in the same entry, so that moving an entry moves both.

I use a table for the numbers, `kNumberColumns`, whose entries hold a name and a function that returns a `std::int64_t` for a `TrafficRecord`. `writeHeader` walks the table for the names and `writeRow` walks it for the values, so the order exists once. `recordCps` already has exactly that signature and can stand in the table directly. The other eleven numbers are plain members, either of the record or of its address. Two small templates over a member pointer, `figureOf` and `addressPartOf`, cover them without a separate function for each.

The members have different widths: the address parts and `efficiency` are 16-bit, `sessions`, `maxSpeed` and the seconds are 32-bit, and the byte counts are 64-bit. Both templates return `std::int64_t`, so every value is widened with its sign before it reaches `writeNumber`. That is the same widening the present calls do, partly through `static_cast` and partly through the parameter type. A negative address part, which the signed 16-bit field allows, therefore still prints as a negative number. `writeNumber` itself stays as it is, including the comma it puts before each value.

The mailer texts get a table of their own, `kMailerColumns`, because their cells are quoted text and not numbers. An entry pairs the name with a pointer to one of the three arrays in `MailerStrings`. The pointer type is to a non-const array, since that is how the members are declared. Applying it to the const record still gives a const array, which `mailerText` accepts. Since the code now names `MailerStrings` and `kMailerStringSize` itself, I include `day/mailer_strings.h` directly.

I considered a single table for all columns, with a cell-writing function in each entry. The date and the system name do not come from the record alone, so every function would need a bundle of date, record and names, and each kind of cell would need its own wrapper. That is a lot of machinery for the three remaining columns. `date` and `address` are always the first two and stay in `kFirstColumns`, while `systemName` is the optional last one and stays in `kNameColumn`. Both ends of the line are easy to compare by eye with the statements that write them.

I also considered keeping the header string and checking that the number of commas matches the number of cells. That would catch a forgotten column but not two swapped ones, which is the more harmful case. A shared order removes both for the columns in the tables.

Take a record for 2:240/1 with 5000 bytes sent, 1200 received and 3 sessions. The present statements write `,2,240,1,0,5000,1200,3` after the address cell, under `zone,net,node,point,bytesSent,bytesReceived,sessions`. With the tables, the loop visits the same seven entries first and writes the same characters. If a maintainer later exchanges the `bytesSent` and `bytesReceived` entries, the header becomes `bytesReceived,bytesSent` and the row gives `1200,5000`, so each figure keeps its name.

The edge cases lie in the header. Without names, the header must end in `mailerInfo` and CR LF. With names, `,systemName` comes before the line end. `writeHeader` takes that choice as a `bool`, computed from `day.names` as the present condition is. A day with no traffic records still gets its header, because the header is written before the loop over the records. Each table name is printed with a leading comma, which is right because `kFirstColumns` always comes first and has no trailing one.

A test should compare the whole header line literally, with and without names, so that the assembled form is pinned to the published column names. It should also compare a row whose numeric values all differ from each other, because equal values would hide an exchange of two columns. Three different mailer texts serve the same purpose for the quoted cells. `writeCsvReport` and `writeCsvText` keep their signatures, so the driver, the fuzzer and the tests call them as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "day/ftn_address.h"
+#include "day/mailer_strings.h"
 #include "day/sort_order.h"
 #include "report/cp437.h"
 
@@ -10,9 +11,8 @@
 
 namespace {
 
-constexpr const char kHeader[] =
-    "date,address,zone,net,node,point,bytesSent,bytesReceived,sessions,maxSpeed,cps,efficiency,"
-    "onlineSeconds,transferSeconds,mailerName,mailerVersion,mailerInfo";
+// The header's first names; those of the two column tables below follow.
+constexpr const char kFirstColumns[] = "date,address";
 // With names from a nodelist, the last column.
 constexpr const char kNameColumn[] = ",systemName";
 
@@ -28,6 +28,44 @@
   }
 }
 
+// A number that the record keeps in a member, or in a part of its address.
+template <auto kMember>
+std::int64_t figureOf(const TrafficRecord& record) { return record.*kMember; }
+template <auto kPart>
+std::int64_t addressPartOf(const TrafficRecord& record) { return record.address.*kPart; }
+
+// The columns after the address, in their order: the header takes the
+// names from here, and each row its numbers.
+struct NumberColumn {
+  const char* name;
+  std::int64_t (*valueOf)(const TrafficRecord& record);
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"zone", addressPartOf<&FtnAddress::zone>},
+    {"net", addressPartOf<&FtnAddress::net>},
+    {"node", addressPartOf<&FtnAddress::node>},
+    {"point", addressPartOf<&FtnAddress::point>},
+    {"bytesSent", figureOf<&TrafficRecord::bytesSent>},
+    {"bytesReceived", figureOf<&TrafficRecord::bytesReceived>},
+    {"sessions", figureOf<&TrafficRecord::sessions>},
+    {"maxSpeed", figureOf<&TrafficRecord::maxSpeed>},
+    {"cps", recordCps},
+    {"efficiency", figureOf<&TrafficRecord::efficiency>},
+    {"onlineSeconds", figureOf<&TrafficRecord::onlineSeconds>},
+    {"transferSeconds", figureOf<&TrafficRecord::transferSeconds>},
+};
+
+// The remote mailer's texts, the columns after the numbers.
+struct MailerColumn {
+  const char* name;
+  char (MailerStrings::*text)[kMailerStringSize];
+};
+constexpr MailerColumn kMailerColumns[] = {
+    {"mailerName", &MailerStrings::name},
+    {"mailerVersion", &MailerStrings::version},
+    {"mailerInfo", &MailerStrings::info},
+};
+
 // Byte counts and the other figures go out as 64-bit numbers, whatever the
 // width the records keep them in.
 void writeNumber(ReportOutput& out, std::int64_t value) {
@@ -41,27 +79,24 @@
   out.write(date);
   out.write(",");
   writeCsvText(out, address);
-  writeNumber(out, record.address.zone);
-  writeNumber(out, record.address.net);
-  writeNumber(out, record.address.node);
-  writeNumber(out, record.address.point);
-  writeNumber(out, static_cast<std::int64_t>(record.bytesSent));
-  writeNumber(out, static_cast<std::int64_t>(record.bytesReceived));
-  writeNumber(out, record.sessions);
-  writeNumber(out, static_cast<std::int64_t>(record.maxSpeed));
-  writeNumber(out, static_cast<std::int64_t>(recordCps(record)));
-  writeNumber(out, record.efficiency);
-  writeNumber(out, static_cast<std::int64_t>(record.onlineSeconds));
-  writeNumber(out, static_cast<std::int64_t>(record.transferSeconds));
-  for (const auto* field : {&record.mailer.name, &record.mailer.version, &record.mailer.info}) {
+  for (const NumberColumn& column : kNumberColumns) writeNumber(out, column.valueOf(record));
+  for (const MailerColumn& column : kMailerColumns) {
     out.write(",");
-    writeCsvText(out, mailerText(*field));
+    writeCsvText(out, mailerText(record.mailer.*column.text));
   }
   if (names != nullptr) {
     const std::string* name = names->nameOf(record.address);
     out.write(",");
     if (name != nullptr) writeCsvText(out, *name);
   }
+  out.write("\r\n");
+}
+
+void writeHeader(ReportOutput& out, bool withNames) {
+  out.write(kFirstColumns);
+  for (const NumberColumn& column : kNumberColumns) out.print(",%s", column.name);
+  for (const MailerColumn& column : kMailerColumns) out.print(",%s", column.name);
+  if (withNames) out.write(kNameColumn);
   out.write("\r\n");
 }
 
@@ -82,9 +117,7 @@
   char start[kIsoTimeSize];
   formatIsoLocalTime(day.firstWindow().startTime, start);
   const std::string_view date(start, kIsoDateLength);
-  out.write(kHeader);
-  if (day.names != nullptr) out.write(kNameColumn);
-  out.write("\r\n");
+  writeHeader(out, day.names != nullptr);
   for (const TrafficRecord& record : day.records.records) writeRow(out, date, record, day.names);
 }
 
